When SIG1_ProcMask unblocks a signal that is already pending, that signal's handler runs before the call has finished recording the new mask. For SIGKILL, SIGSTOP and the signals the host lacks, the handler still sees the old mask. If it leaves by a non-local jump, which the interface allows, their change is lost although the host's mask has changed. A handler let through by the call should find the new mask already in force, and jumping out of it must not leave the change half made. Results for calls that return normally should stay as they are.

ZULSG_SetMask changes the host's mask first and stores the new set in the thread block afterwards. ZULPL_SigSetMask is where a pending signal gets delivered if the new mask no longer blocks it, so the handler runs inside that call, before `thread->mask = clean` is reached. For that whole time the block still holds the previous set.

For the signals the host keeps this does no harm, because ZULSG_CurrentMask takes them from the host each time. SIGKILL, SIGSTOP and the signals the host lacks have no such second source: the merge in ZULSG_CurrentMask takes them from `thread->mask` and nowhere else. A handler that asks for the mask therefore gets new host bits mixed with old bookkeeping bits. If the handler returns, the store follows and repairs the block. If it leaves by a non-local jump, which zul/sig1.h explicitly permits, the store never happens.

Take a thread whose mask is just SIG1_SIGUSR1, signal 39, so `word[0]` is 0 and `word[1]` is 0x40, with that signal pending. It calls SIG1_ProcMask with SIG1_SETMASK and a set holding only SIG1_SIGKILL, signal 18, which is 0x20000 in `word[0]`. Under the present lines the host unblocks SIGUSR1 and the handler runs while the block still says 0 and 0x40. If the handler jumps out, a later query gives `word[0]` as 0, so SIGKILL is missing from the mask although SIGUSR1 was let through. With the block stored first, the handler and any later query both find 0x20000 in `word[0]`.

The opposite direction fails in the same way. With both signals in the mask and SIGUSR1 pending, SIG1_UNBLOCK of both should leave SIGKILL out. Today a jump from the handler leaves 0x20000 in the block, whereas storing first leaves 0. The cause is the order of the two steps, not the arithmetic in SIG1_ProcMask, so the remedy belongs in ZULSG_SetMask.

Storing first is not quite enough by itself. An unrelated asynchronous signal could arrive after the store and before the host call, and a jump from its handler would leave new bookkeeping beside an old host mask, the same half-made change the other way round. So I first block the asynchronous maskable signals, then store the block, then make the one host call that installs the final mask. Any signal held back in between is delivered, if the new mask allows it, at a point where the block is already complete.

I leave the signals of ZULPL_SigSynchronous out of that hold. The platform header is firm that a thread keeping other signals away must never block these, since the kernel ends the process if one is raised while blocked. Between the hold and the final call there are only a copy and a store in the block, so the thread has no reason to raise one itself. The price of the hold is one more host call per mask change. Queries with a null `set` return earlier and do not pay it.

The failure path needs care, because zulsg.h promises that the block is unchanged when the host refuses. If the hold is refused, nothing has been touched and returning false is enough. If the final call is refused, I put back the copy of the block taken after the hold, and restore the held signals from the host mask that the hold reported. SIG1_ProcMask still turns either case into STC1_SystemError.

I also keep a store after the successful host call. A handler that itself calls SIG1_ProcMask goes through ZULSG_CurrentMask, which writes the mask as it stands inside the handler into the block. When such a handler returns, the outer call has to end with its own set recorded, as it does today. ZULSG_CurrentMask keeps its behaviour, which matters because the code in zulsgnt.cpp and zulsgsu.cpp calls it as well.

A test should block SIG1_SIGUSR1, raise it at the host so that it is pending, and then set a mask holding only SIG1_SIGKILL. The handler should query the mask and find SIGKILL in it, and after a jump out a further query should find it too. The SIG1_UNBLOCK example deserves the same check. A third case, where the handler changes the mask and returns, should show the outer call's set in force afterwards.

@@ -5,6 +5,11 @@
 // the truth: it is read back at each use, so a change made to it directly
 // shows, and every change goes to it.  SIGKILL, SIGSTOP and the signals
 // the host lacks are kept in the thread block as bookkeeping only.
+//
+// A change of the mask may let a pending signal through: its handler then
+// runs inside the host call, may ask for the mask, and may leave by a
+// non-local jump.  The thread block is therefore complete before the host
+// is given the new mask.
 #include "sig/zulsg.h"
 #include "internal/zulunits.h"
 
@@ -21,6 +26,8 @@
     const SIG1_Set blocked = ZULSG_FromHost(c, host & maskable);
     for (int w = 0; w < 2; w++)
         mask->word[w] = blocked.word[w] | (thread->mask.word[w] & ~kept.word[w]);
+    // In a handler that ZULSG_SetMask let through, this overwrites the set
+    // stored there; ZULSG_SetMask stores it again when the handler returns.
     thread->mask = *mask;
     return true;
 }
@@ -30,8 +37,27 @@
     const SIG1_Control *c = thread->process->control;
     const SIG1_Set clean = ZULSG_Clean(mask);
     const uint64_t maskable = ZULSG_Maskable(c);
-    if (ZULPL_SigSetMask(maskable, ZULSG_ToHost(c, &clean) & maskable, nullptr) != 0)
+    const uint64_t blocked = ZULSG_ToHost(c, &clean) & maskable;
+
+    // Hold the asynchronous signals off while the block and the host
+    // differ, so that no handler of theirs can jump out in between.  The
+    // synchronous ones must never be blocked for this.
+    const uint64_t held = maskable & ~ZULPL_SigSynchronous();
+    uint64_t host;
+    if (ZULPL_SigSetMask(held, held, &host) != 0)
         return false;
+
+    // The block first: the host call below may run handlers, and one that
+    // jumps does not come back here.
+    const SIG1_Set before = thread->mask;
+    thread->mask = clean;
+    if (ZULPL_SigSetMask(maskable, blocked, nullptr) != 0) {
+        thread->mask = before;
+        (void)ZULPL_SigSetMask(held, host, nullptr);
+        return false;
+    }
+    // A handler that ran and returned may have stored the mask as it stood
+    // inside the handler.
     thread->mask = clean;
     return true;
 }
@@ -70,5 +96,7 @@
             return STC1_BadArgument;
         }
     }
+    // The last step: a handler let through here may never return, so
+    // nothing that the caller relies on may be left for afterwards.
     return ZULSG_SetMask(thread, &mask) ? STC1_Success : STC1_SystemError;
 }
